The soundtrack tests check which sound calls are made and when, but not the headless layer's record of the playback itself. The capture tool writes the soundtrack from that record, so a wrong file, start or stop time there would go unnoticed. The tests should check that record for a show that runs to its end, for one ended by Escape and for one without a soundtrack. Two further cases are wanted: a frame that jumps far beyond the end of the show, and Escape pressed at the last millisecond before the track would be stopped.

The present checks look at the soundtrack through the call log and the sound events. In the full-length show they require a play event whose clock equals `sequencer->startTime`, a stop event at `kStart + 207101`, and a single call of `FSOUND_Stream_Stop`. In the Escape show they require a play and a close, with the close at `kStart + 80`. These checks describe calls, and an event carries only a call name and a clock value.

The headless layer also keeps a `Playback` record, returned by `LastPlayback()`. It holds the resolved path, the kind of track, the start clock, and the clock of the call that silenced the track. The capture tool writes the soundtrack from this record. None of the checks around the sound events read it, so the events could be right while the record names the wrong file or ends at the wrong time. The cause is simply that the tests stop at the event list.

I want one fixture helper that takes the expected silencing time and checks the whole record, because the same facts must hold in each show that has a soundtrack. The helper compares `startClock` with `sequencer->startTime` rather than with `kStart`, since the point is that music and show share a clock. It is a `const` member rather than a static function like `EventCalls`, because it needs `folder` to find the expected MP3.

For the file, I prefer comparing contents to comparing path strings. The header calls `path` a resolved file path, but that does not settle whether it is absolute or how its separators look, and a string comparison would tie the test to such details. Reading `playback.path` and `folder.Data("kelvo32.mp3")` with `ReadBytes` asks the real question. Two unreadable files would both give an empty string and compare equal, so the expected contents must also be non-empty. I compare inside `EXPECT_TRUE` and print only the path, because a failed `EXPECT_EQ` would dump MP3 bytes into the output.

The silencing time needs care in the full-length show, where a stop is probably followed by the close at shutdown. The record is documented as keeping the call that silenced the track, and the event list there holds only the play and the stop. So the expected value is `kStart + 207101`, the stop, and a later close must not overwrite it. In the Escape show no stop happens, so the close itself is the silencing call and the value is `kStart + 80`.

The stop is currently pinned at one exact value, `kStart + 207101`. A program that compared the elapsed time for equality with 207101 would satisfy that check, yet it would miss the end after a slow frame. I therefore want a show whose clock moves 150000 ms per frame. The first frame is drawn at the start, the second at 150000 and the third at 300000, so three frames are expected and the track must be silenced at `kStart + 300000`. If the end goes unnoticed, Escape in the tenth frame ends the run, and the test fails instead of looping for ever.

The other side of the boundary deserves a case of its own. With the clock at `kStart + 207100` and Escape pressed in the same frame handler, the show is one millisecond short of the moment at which the existing check sees the stop. The events should be a play and a close, and the record should end at `kStart + 207100`. A stop issued one millisecond early would break this case, whereas Escape at 80 ms is too far from the end to reveal it.

For the missing soundtrack, the present check requires an empty event list, and the record should agree by reporting that nothing started. This also depends on `headless::Reset()` clearing the record between tests, which its promise of a fresh state probably covers. The existing expectations all stay as they are, and no new include is needed: `headless.h` already brings in `mixer_sound::Kind`, and `ReadBytes` comes from the test file support header.

@@ -49,6 +49,19 @@
             calls.push_back(event.call);
         return calls;
     }
+    // Checks the record of the last playback, which the capture tool works from: the show's
+    // own MP3, heard from the start of the show clock until `silencedAt`.
+    void ExpectSoundtrackHeardUntil(DWORD silencedAt) const {
+        const headless::Playback& playback = headless::LastPlayback();
+        ASSERT_TRUE(playback.started);
+        EXPECT_EQ(mixer_sound::Kind::MpegStream, playback.kind);
+        const std::string soundtrack = ReadBytes(folder.Data("kelvo32.mp3"));
+        EXPECT_FALSE(soundtrack.empty());
+        EXPECT_TRUE(ReadBytes(playback.path) == soundtrack) << playback.path;
+        EXPECT_EQ(sequencer->startTime, playback.startClock);
+        EXPECT_TRUE(playback.stopped);
+        EXPECT_EQ(silencedAt, playback.stopClock);
+    }
     WorkingFolder folder;
 };
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(sequencer->startTime, headless::SoundEvents()[0].clock);
     EXPECT_EQ(kStart + 207101, headless::SoundEvents()[1].clock);
     EXPECT_EQ(1, headless::CallCount("FSOUND_Stream_Stop"));
+    ExpectSoundtrackHeardUntil(kStart + 207101);
     // Shutdown: the window goes first, then the stream and the library.
     EXPECT_LT(LogIndex("DestroyWindow"), LogIndex("FSOUND_Stream_Close"));
     EXPECT_LT(LogIndex("FSOUND_Stream_Close"), LogIndex("FSOUND_Close"));
@@ -92,6 +106,32 @@
     EXPECT_EQ((std::vector<std::string>{"FSOUND_Stream_Play", "FSOUND_Stream_Close"}),
               EventCalls());
     EXPECT_EQ(kStart + 80, headless::SoundEvents()[1].clock);
+    ExpectSoundtrackHeardUntil(kStart + 80);
+}
+
+TEST_F(ShowMusicTest, FrameFarPastTheEndStillStopsTheTrack) {
+    AddShowSoundtrack(folder.Data(""));
+    int frames = 0;
+    EXPECT_EQ(0, RunShow([&](int frame) {
+                  frames = frame;
+                  headless::SetClock(kStart + 150000 * frame);
+                  // Ends a show that misses its end, so that the test fails and does not hang.
+                  if (frame == 10) headless::PressKey(VK_ESCAPE);
+              }));
+    EXPECT_EQ(3, frames);
+    EXPECT_EQ((std::vector<std::string>{"FSOUND_Stream_Play", "FSOUND_Stream_Stop"}), EventCalls());
+    ExpectSoundtrackHeardUntil(kStart + 300000);
+}
+
+TEST_F(ShowMusicTest, EscapeInTheLastMillisecondClosesTheTrackWithoutStop) {
+    AddShowSoundtrack(folder.Data(""));
+    RunShow([&](int) {
+        headless::SetClock(kStart + 207100);
+        headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ((std::vector<std::string>{"FSOUND_Stream_Play", "FSOUND_Stream_Close"}),
+              EventCalls());
+    ExpectSoundtrackHeardUntil(kStart + 207100);
 }
 
 TEST_F(ShowMusicTest, MissingSoundtrackIsReportedAtOnceAndEndsTheShowAtItsStart) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(0, frames);
     EXPECT_EQ(1, headless::CallCount("FSOUND_Stream_Play"));
     EXPECT_TRUE(headless::SoundEvents().empty());
+    EXPECT_FALSE(headless::LastPlayback().started);
     // No shutdown step runs: the window is left to the process's end.
     EXPECT_EQ(0, headless::CallCount("DestroyWindow"));
     EXPECT_EQ(0, headless::CallCount("FSOUND_Close"));
